The store tests give each player a block of their own, so a block that stayed tied to the player it was created under could go unnoticed. Cover one block that is saved and loaded while the current player changes, so progress cannot land in another player's section.

The check for a second player creates a fresh block, `other`, loads it and expects 60 bytes of its own fill value 7. That shows the value is absent from that player's section, but `other` is created just before its only `Load`. A block that remembered the player from its creation would behave the same there. `RBlock` promises more: the current player is read afresh on every `Load` and `Save`. This deserves a test because a mistake would overwrite one player's progress with another's.

The natural way to pin this down is a single block that outlives a change of player. It is created and saved under player 0, then changed and saved under player 1. After `Reopen`, the same block loads for each player in turn. Creating a second block for player 1 would be closer to the existing check, but it would hide exactly the mistake I want to catch. Reading the sections with `GetBinary` would test `Save` alone, whereas loading through the block covers both directions.

The block has a default size of 4. Player 0 stores "aaaa", and `Set('b', 0, 6)` then makes player 1's value "bbbbbb". I load player 0 first, because the block still holds six bytes from the last `Set`. A `Load` that did nothing would leave "bbbbbb" and fail, and so would one that kept the old length. Loading player 1 afterwards must bring six bytes back, since a stored value longer than the default keeps its length. If the block stuck to player 0, the second `Save` would replace "aaaa", and the first expectation would see "bbbbbb".

The expectations follow from the documented behaviour of `Load` and `Save`, so the program itself needs no change. The summary at the top of the file lists what the store tests go through in order, so it should mention this step too.

@@ -2,8 +2,8 @@
  * Checks a block of raw bytes whose buffer and size change together, first in memory and then
  * through the prefs store. Creating, resizing, setting and resetting come first, since loading
  * builds on the same default size and fill byte. The store tests save under one player, reopen and
- * load into new blocks, then try short, long, empty and missing values. They end with no player
- * and no store at all, where Load leaves a block as it is.
+ * load into new blocks, take one block from player to player, then try short, long, empty and
+ * missing values. They end with no player and no store at all, where Load leaves a block as it is.
  */
 #include "kit/state/vbinaryblock.h"
 
@@ -130,6 +130,26 @@
     EXPECT_EQ(Bytes(*other), std::string(60, '\7'));
 }
 
+// The player counts at each Save and Load, not the one who was current when the block was made.
+TEST_F(VBinaryBlockStore, OneBlockFollowsTheCurrentPlayer) {
+    SetCurrentUser(0);
+    auto block = VBinaryBlock::Create(str("b"), 4, '-', false);
+    block->Set('a', 0, 4);
+    block->Save();
+    SetCurrentUser(1);
+    block->Set('b', 0, 6);
+    block->Save();
+    Reopen();
+
+    // The block still holds player 1's six bytes, so this Load has to replace and shorten them.
+    SetCurrentUser(0);
+    block->Load();
+    EXPECT_EQ(Bytes(*block), "aaaa");
+    SetCurrentUser(1);
+    block->Load();
+    EXPECT_EQ(Bytes(*block), "bbbbbb");
+}
+
 // A stored value shorter than the layout its callers index (an older save,
 // a damaged one) is filled up to the default size: nobody reads past it.
 TEST_F(VBinaryBlockStore, AShortStoredValueIsFilledUpToTheDefaultSize) {
